The plain white music, sound, retry, settings and shop icons are only partly outlined. Their lines have a dark rim, but their filled areas (the note heads, the speaker body, the retry arrowhead, the gear and the bag) have none and fade into pale buttons. In the shop icon, the handle's rim also cuts dark notches into the top of the bag. Each of these five icons should read as one white shape inside a continuous dark outline, with no rim crossing its white parts. Positions, proportions and icon names should stay as they are.

The plain symbols get their dark outline from `strokeSymbol`. It strokes the current path once in a darkened version of the fill at `width + 3`, then strokes the same path again in the fill colour at `width`. A line therefore ends up with a rim of 1.5 units on each side. That works for a symbol made of a single path, but the helper knows nothing about filled areas or about a second path in the same symbol.

Five plain icons have filled areas and work around this by hand. The music icon strokes its stems and then fills two ellipses. The sound icon fills the speaker body and then strokes two waves. The retry icon strokes an arc and fills an arrowhead, and the shop icon fills a bag and strokes a handle. The settings icon is a filled eight-pointed star with a hub on top. In all five the filled area goes through `setColor` and `cairo_fill` directly, so it gets no rim.

The result is uneven, because half of the drawing has a dark edge and the other half relies on the background for contrast. These icons are probably placed on coloured buttons, and `buttonColour` also serves a grey for disabled looks. White note heads or a white gear stand out poorly against a pale background, while the stems beside the heads stay crisp.

The second problem is the painting order. Each call to `strokeSymbol` paints its rim over whatever is already there. The shop icon shows this clearly. With `s` = 100 the top edge of the bag is at `y` - 8 and the handle arc ends on that edge, at `x` - 15 and `x` + 15. The handle's rim stroke is 5 + 3 = 8 wide with round caps, so it reaches 4 units into the bag, while the white stroke on top reaches only 2.5. A dark curve 1.5 units thick is left inside the white bag at each end of the handle.

The sound icon has a milder form of the same fault at small sizes. With `s` = 16 the first wave has radius 1.92 and its white line reaches out to 2.28. The second wave has radius 3.84 and a rim stroke 3.72 wide, so its rim starts at 1.98 and covers the outer part of the first wave. At `s` = 100 the two are well apart, which makes the fault easy to miss when looking only at large icons.

The obvious small fix is to give every filled area its own rim before filling it and leave the rest alone. That solves the missing outline but not the order. In the shop icon the handle would still be stroked after the bag and would still bite into it. Swapping the two would let the bag's new rim cross the ends of the handle instead. Any scheme that finishes one piece before starting the next has this problem wherever pieces touch.

So I want two passes over the whole symbol: first the rim of every piece, then every piece in its own colour. I describe a symbol as a short list of `SymbolPart` values, each with a `PathFn` and a line width, where width 0 means a filled area. `composeSymbol` runs through that list twice. `PathFn` is already the type that `litShape` takes for its outlines, so this fits the way paths are passed around in the drawing code.

For a filled area the first pass strokes the outline at width 0 + 3. Half of that stroke lies inside the shape, and the fill in the second pass covers it, which leaves 1.5 units outside. That is the same visible rim that a line gets. To keep the two helpers in step, the number 3 and the darkening factor 0.65 move into `symbolRim` and `rimColour`, and `strokeSymbol` uses them too. Its results stay the same, since the values are the same.

For the shop icon at `s` = 100, the first pass now puts down a 3-wide rim round the bag and the 8-wide stroke under the handle. The second pass fills the bag in white, which covers the 4 units where the handle's rim reached inside, and then strokes the handle 5 wide. The notches disappear, and the dark edge runs round the outside of the bag and the handle. For the sound icon at `s` = 16, the first wave is painted white after the second wave's rim, so it keeps its full width of 0.72.

Putting several pieces into one path needs some care. `cairo_arc` draws a line from the current point to the start of the arc if there is a current point. The present sound icon avoids this by calling `cairo_new_path` before each wave, but inside a single `PathFn` that would discard the first wave. I use `cairo_new_sub_path` there instead, and also before each note head, because an ellipse is probably built from an arc as well. Without it the new rim stroke could draw a line between the two heads.

`composeSymbol` itself starts with an empty path, so a point left over from earlier drawing cannot join the first piece. Between pieces nothing extra is needed, because both `stroke` and `cairo_fill` consume the path; the variant that keeps it is `strokePreserve`. Each path function runs twice, so it has to produce the same geometry both times. These functions only read `x`, `y` and `s`, so that holds.

The settings icon needs only one part, the gear. Its hub is still painted afterwards in the fixed colour 0x4a5a80 and stays exactly as it is, because it is a detail on top of the symbol and needs no rim of its own. One side effect is worth knowing: this branch now sets a line width and round caps and joins on the shared context, which it did not do before. The other four already leave round caps behind, and the comment at the top of the file warns that such settings can outlast an icon.

The filled areas grow by the 1.5 units of rim outside their old edge, and that is the visible change callers get. At `s` = 100 the gear goes from a radius of 32 to about 33.5. Since the icons leave a good margin within `s`, I don't expect clipping, but a very small canvas with a tight layout still has to be checked by eye. Coordinates, line widths and the names passed to `drawIcon` do not change.

A test should look at pixels on a transparent canvas with `s` = 100. For the shop icon, a point about 3 units straight below the left end of the handle is dark today and should be white. For the music icon, a point at `x` - 31, `y` + 22, just left of the first note head, is empty today and should be dark. A similar check just outside a straight edge of the speaker body covers the filled areas in the sound icon. It is also worth checking that the space between the two note heads stays empty, since that pins down the separate sub-paths.

@@ -2,13 +2,15 @@
  * Draws small named pictures with cairo and supplies the matching tool names and button colours.
  * drawIcon compares the kind string and either calls one of the local drawers or builds the path
  * on the spot. Coordinates are the centre (x, y) plus fractions of s, so a picture scales with s.
- * Lit bodies go through litShape with the style from soft, while plain symbols use strokeSymbol or
- * a direct fill. They share the canvas's cairo context, so later steps paint over earlier ones,
+ * Lit bodies go through litShape with the style from soft, while plain symbols use strokeSymbol,
+ * or composeSymbol when they mix lines and filled areas. Small details are filled directly.
+ * They share the canvas's cairo context, so later steps paint over earlier ones,
  * and a line width, cap or colour set along the way can outlast the icon.
  */
 #include "tools/art/Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -24,11 +26,43 @@
     return s;
 }
 
+// Added to a line's width for the dark rim of a plain symbol; half of it shows on each side.
+constexpr double symbolRim = 3;
+
+Rgb rimColour(Rgb fill) { return darker(fill, 0.65); }
+
 void strokeSymbol(cairo_t* cr, Rgb fill, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokePreserve(cr, darker(fill, 0.65), width + 3);
+    strokePreserve(cr, rimColour(fill), width + symbolRim);
     stroke(cr, fill, width);
+}
+
+// One piece of a plain symbol: a line of the given width, or a filled area if the width is 0.
+struct SymbolPart {
+    PathFn path;
+    double width;
+};
+
+// Draws a symbol of several pieces inside one common rim. All rims are painted before the first
+// piece gets its own colour, so no rim cuts across a neighbouring piece. Each path is built twice.
+void composeSymbol(cairo_t* cr, Rgb fill, std::initializer_list<SymbolPart> parts) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (const SymbolPart& part : parts) {
+        part.path(cr);
+        stroke(cr, rimColour(fill), part.width + symbolRim);
+    }
+    for (const SymbolPart& part : parts) {
+        part.path(cr);
+        if (part.width > 0) {
+            stroke(cr, fill, part.width);
+        } else {
+            setColor(cr, fill);
+            cairo_fill(cr);
+        }
+    }
 }
 
 void coin(Canvas& c, double x, double y, double s) {
@@ -232,40 +266,43 @@
 }
 
 void music(Canvas& c, double x, double y, double s) {
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, x - s * 0.12, y + s * 0.2);
-    cairo_line_to(cr, x - s * 0.12, y - s * 0.28);
-    cairo_line_to(cr, x + s * 0.22, y - s * 0.34);
-    cairo_line_to(cr, x + s * 0.22, y + s * 0.12);
-    strokeSymbol(cr, hex(0xffffff), s * 0.06);
-    for (const double dx : {-0.2, 0.14}) {
-        // Each note head is centred 0.08 s left of its stem (-0.2 against -0.12, 0.14 against
-        // 0.22) and 0.02 s below the stem's end. Its half width of 0.1 s makes it overlap the
-        // stem.
-        ellipse(cr, x + s * dx, y + s * (dx < 0 ? 0.22 : 0.14), s * 0.1, s * 0.075);
-        setColor(cr, hex(0xffffff));
-        cairo_fill(cr);
-    }
+    const PathFn stems = [&](cairo_t* p) {
+        cairo_move_to(p, x - s * 0.12, y + s * 0.2);
+        cairo_line_to(p, x - s * 0.12, y - s * 0.28);
+        cairo_line_to(p, x + s * 0.22, y - s * 0.34);
+        cairo_line_to(p, x + s * 0.22, y + s * 0.12);
+    };
+    const PathFn heads = [&](cairo_t* p) {
+        for (const double dx : {-0.2, 0.14}) {
+            // Each note head is centred 0.08 s left of its stem (-0.2 against -0.12, 0.14 against
+            // 0.22) and 0.02 s below the stem's end. Its half width of 0.1 s makes it overlap the
+            // stem. The sub-path keeps the rim from joining the two heads.
+            cairo_new_sub_path(p);
+            ellipse(p, x + s * dx, y + s * (dx < 0 ? 0.22 : 0.14), s * 0.1, s * 0.075);
+        }
+    };
+    composeSymbol(c.cr(), hex(0xffffff), {{stems, s * 0.06}, {heads, 0}});
 }
 
 void speaker(Canvas& c, double x, double y, double s) {
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, x - s * 0.3, y - s * 0.1);
-    cairo_line_to(cr, x - s * 0.15, y - s * 0.1);
-    cairo_line_to(cr, x + s * 0.05, y - s * 0.28);
-    cairo_line_to(cr, x + s * 0.05, y + s * 0.28);
-    cairo_line_to(cr, x - s * 0.15, y + s * 0.1);
-    cairo_line_to(cr, x - s * 0.3, y + s * 0.1);
-    cairo_close_path(cr);
-    setColor(cr, hex(0xffffff));
-    cairo_fill(cr);
-    for (int i = 1; i <= 2; ++i) {
-        // Without a new path, cairo_arc would add a line from any point left over to the start of
-        // the wave. The radii are 0.12 s and 0.24 s.
-        cairo_new_path(cr);
-        cairo_arc(cr, x + s * 0.05, y, s * 0.12 * i, -0.8, 0.8);
-        strokeSymbol(cr, hex(0xffffff), s * 0.045);
-    }
+    const PathFn body = [&](cairo_t* p) {
+        cairo_move_to(p, x - s * 0.3, y - s * 0.1);
+        cairo_line_to(p, x - s * 0.15, y - s * 0.1);
+        cairo_line_to(p, x + s * 0.05, y - s * 0.28);
+        cairo_line_to(p, x + s * 0.05, y + s * 0.28);
+        cairo_line_to(p, x - s * 0.15, y + s * 0.1);
+        cairo_line_to(p, x - s * 0.3, y + s * 0.1);
+        cairo_close_path(p);
+    };
+    const PathFn waves = [&](cairo_t* p) {
+        for (int i = 1; i <= 2; ++i) {
+            // Without a new sub-path, cairo_arc would add a line from the end of the first wave to
+            // the start of the second. The radii are 0.12 s and 0.24 s.
+            cairo_new_sub_path(p);
+            cairo_arc(p, x + s * 0.05, y, s * 0.12 * i, -0.8, 0.8);
+        }
+    };
+    composeSymbol(c.cr(), hex(0xffffff), {{body, 0}, {waves, s * 0.045}});
 }
 
 } // namespace
@@ -369,29 +406,33 @@
     } else if (kind == "retry") {
         // The sweep is 1.8 pi, or 324 degrees, which leaves a 36 degree gap near the top. The
         // arrowhead below covers the arc's start, at about (x + 0.1 s, y - 0.2 s).
-        cairo_arc(cr, x, y, s * 0.22, -M_PI * 0.35, M_PI * 1.45);
-        strokeSymbol(cr, hex(0xffffff), s * 0.08);
-        cairo_move_to(cr, x + s * 0.08, y - s * 0.34);
-        cairo_line_to(cr, x + s * 0.26, y - s * 0.2);
-        cairo_line_to(cr, x + s * 0.06, y - s * 0.1);
-        cairo_close_path(cr);
-        setColor(cr, hex(0xffffff));
-        cairo_fill(cr);
+        const PathFn arc = [&](cairo_t* p) {
+            cairo_arc(p, x, y, s * 0.22, -M_PI * 0.35, M_PI * 1.45);
+        };
+        const PathFn head = [&](cairo_t* p) {
+            cairo_move_to(p, x + s * 0.08, y - s * 0.34);
+            cairo_line_to(p, x + s * 0.26, y - s * 0.2);
+            cairo_line_to(p, x + s * 0.06, y - s * 0.1);
+            cairo_close_path(p);
+        };
+        composeSymbol(cr, hex(0xffffff), {{arc, s * 0.08}, {head, 0}});
     } else if (kind == "settings") {
-        star(cr, x, y, s * 0.32, s * 0.24, 8, 0);
-        setColor(cr, hex(0xffffff));
-        cairo_fill(cr);
+        const PathFn gear = [&](cairo_t* p) { star(p, x, y, s * 0.32, s * 0.24, 8, 0); };
+        composeSymbol(cr, hex(0xffffff), {{gear, 0}});
         // The hub is painted in a fixed colour, not cut out, so the button behind does not show
         // through it.
         cairo_arc(cr, x, y, s * 0.1, 0, 2 * M_PI);
         setColor(cr, hex(0x4a5a80));
         cairo_fill(cr);
     } else if (kind == "shop") {
-        roundedRect(cr, x - s * 0.26, y - s * 0.08, s * 0.52, s * 0.34, s * 0.05);
-        setColor(cr, hex(0xffffff));
-        cairo_fill(cr);
-        cairo_arc(cr, x, y - s * 0.08, s * 0.15, M_PI, 2 * M_PI);
-        strokeSymbol(cr, hex(0xffffff), s * 0.05);
+        const PathFn bag = [&](cairo_t* p) {
+            roundedRect(p, x - s * 0.26, y - s * 0.08, s * 0.52, s * 0.34, s * 0.05);
+        };
+        // The handle ends on the bag's top edge, so its round caps reach into the bag.
+        const PathFn handle = [&](cairo_t* p) {
+            cairo_arc(p, x, y - s * 0.08, s * 0.15, M_PI, 2 * M_PI);
+        };
+        composeSymbol(cr, hex(0xffffff), {{bag, 0}, {handle, s * 0.05}});
     } else if (kind == "lock") {
         // The shackle is drawn first so that the body hides its ends, which reach 0.02 s below the
         // body's top edge.
